When the menu titles do not fit on the bar, MenuPreProcess clears the screen, says that the menu bar runs off the screen, and ends the program. It does not say which title is the problem or how much room is missing, so whoever defines the menus has to count bytes by hand.

Keep the present message, the beep and exit code 1. Below the message, also show the column the whole bar would need against the 80 available, and each title that ends past column 80, with its menu number, its columns and its text. Bars that fit must be laid out as today.

MenuPreProcess places the titles from left to right and checks the width as it goes. For each title it sets rColTitle to the current column plus the text length plus 1, and if that is greater than 80 it beeps, clears the screen, prints one fixed sentence and calls End(1). At that point the code knows the menu number, the text and the columns, but the message uses none of them. The person who reads it is almost certainly the one editing the menu table, and this is exactly the information they need.

Adding the current title to that sentence would be the smallest fix, but it would only be half an answer. The check sits inside the layout loop, so it stops at the first title that crosses column 80 and knows nothing about the titles after it. Someone who shortens that title by the reported excess could run the program again and be stopped by the next one. To report the total I have to measure the whole bar before ending the program, so I move the check in front of the layout as a separate pass, CheckBarWidth.

Take ten defined titles of 7 bytes each. Each takes 9 columns, so menu 8 covers columns 65 to 73, menu 9 covers 74 to 82 and menu 10 covers 83 to 91. The present code stops at menu 9, where rColTitle is 82, and prints only the fixed sentence. With the new code the same sentence comes first, then a line saying that the limit is 80 and that the bar needs 91, then one line for menu 9 with 74-82 and one for menu 10 with 83-91, each followed by its title. It is then clear that 11 columns have to go.

Two passes must not disagree about widths. The rule that a title takes its text plus one blank on each side, and that an undefined or blank title takes nothing, therefore goes into one helper, TitleColumns, which both the check and the layout loop use. The starting column becomes a shared constant for the same reason. In the loop, rColTitle becomes col + columns - 1, which equals the former col + len + 1 because columns is len + 2, and the next title still starts at col + len + 2. The branch for undefined or blank titles is entered under the same condition as before, since TitleColumns returns 0 precisely when the state is negative or the trimmed text is empty.

The decision to end the program does not change either. Right edges only grow from one title to the next, so some title ends past 80 exactly when the last one does. With seven titles of 7 bytes and an eighth of 14 bytes, the bar ends at column 80 and is still accepted. With 15 bytes in the eighth it ends at 81 and is refused, as today. One side effect is that the tables are no longer partly laid out when End is called, which should not matter to a program that is ending.

The order within each reported line is deliberate. Padded cuts text at a byte count, so a long Shift-JIS title can end in the first byte of a two-byte character. If anything followed the title, that stray byte could combine with the next one and garble the line. I therefore print the number and the columns first and the title last. The title is already Shift-JIS, so only the new Japanese sentence goes through platform::Sjis.

I leave the existing sentence unchanged and on the first line, because a test may well look for it there. VELKD and VELKV both fill their tables with MenuSet and then call MenuPreProcess, and neither has to change.

A test should define the ten 7-byte titles, expect the program to end with code 1, and look for the fixed sentence, the number 91 and the lines for menus 9 and 10, with no line for menu 8. A second test should pin the boundary, with a bar ending at column 80 accepted and one ending at 81 refused. An undefined menu in the middle is also worth covering, to show that it takes no columns in the report while later menus keep their own numbers.

@@ -1,5 +1,7 @@
 // Menu tables: definition, states, layout of titles and pull-downs, the bar.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dos/console.h"
 #include "platform/dos/dos.h"
@@ -37,6 +39,43 @@
 bool ItemInRange(int item) { return item >= 0 && item <= kMenuItemCount; }
 
 void Beep() { platform::console().Beep(); }
+
+constexpr int kFirstTitleColumn = 2;
+constexpr int kLastTitleColumn = 80;
+
+// Columns a title takes on the bar: its text and a blank on each side; 0 when undefined or blank.
+int TitleColumns(int menu) {
+  if (Menus().titles[menu].state < 0) return 0;
+  std::string text = TitleText(menu);
+  return text.empty() ? 0 : static_cast<int>(text.size()) + 2;
+}
+
+// Ends the program when the titles need more columns than the row has. The report gives the column
+// the whole bar would reach and a line for each title that ends too far right.
+void CheckBarWidth() {
+  std::vector<std::string> tooFar;
+  int right = kFirstTitleColumn - 1;
+  for (int m = 1; m <= kMenuCount; ++m) {
+    int columns = TitleColumns(m);
+    if (columns == 0) continue;
+    int left = right + 1;
+    right += columns;
+    if (right <= kLastTitleColumn) continue;
+    // The text comes last: cut at 15 bytes, it may end in half a two-byte character.
+    tooFar.push_back(std::to_string(m) + ": " + std::to_string(left) + "-" +
+                     std::to_string(right) + " " + TitleText(m));
+  }
+  if (tooFar.empty()) return;
+  platform::Console& con = platform::console();
+  con.Beep();
+  con.Cls();
+  con.Print(platform::Sjis("メニューバーが画面からはみでてしまいます！"), true);
+  con.Print(platform::Sjis(std::to_string(kLastTitleColumn) + " 桁までですが、" +
+                           std::to_string(right) + " 桁目まで必要です。"),
+            true);
+  for (const std::string& line : tooFar) con.Print(line, true);
+  platform::dos().End(1);
+}
 
 }  // namespace
 
@@ -115,39 +154,32 @@
 }
 
 void MenuPreProcess() {
+  CheckBarWidth();
   MenuState& s = Menus();
   // Titles start in column 2 and take a blank on each side. File gets columns 2 to 7 with its text
   // in 3 to 6, and the next title starts at 8.
-  int col = 2;
+  int col = kFirstTitleColumn;
   s.columnMap.fill(0);
   for (int m = 1; m <= kMenuCount; ++m) {
     MenuTitleRecord& t = s.titles[m];
-    std::string text = TitleText(m);
+    int columns = TitleColumns(m);
     auto& items = s.items[m];
     // Display lines left over from an earlier layout must not name items.
     for (int k = 0; k <= kMenuItemCount; ++k) items[k].index = 0;
     // An undefined or blank title takes no columns, so later titles move left. A blank one becomes
     // undefined, and MenuSetState cannot bring it back; MenuSet can.
-    if (t.state < 0 || text.empty()) {
+    if (columns == 0) {
       t.rColItem = t.lColItem = t.rColTitle = t.lColTitle = t.itemLength = 0;
       t.state = -1;
       continue;
     }
-    int len = static_cast<int>(text.size());
     t.lColTitle = col;
-    t.rColTitle = col + len + 1;
+    t.rColTitle = col + columns - 1;
     // One column left of the title, so that after frame and mark the item text starts under the
     // title text.
     t.lColItem = col - 1;
-    if (t.rColTitle > 80) {
-      platform::Console& con = platform::console();
-      con.Beep();
-      con.Cls();
-      con.Print(platform::Sjis("メニューバーが画面からはみでてしまいます！"), true);
-      platform::dos().End(1);
-    }
     for (int c = col; c <= t.rColTitle; ++c) s.columnMap[c - 1] = static_cast<int16_t>(m);
-    col += len + 2;
+    col += columns;
     t.itemLength = 0;
     int row = 3;
     for (int i = 1; i <= kMenuItemCount; ++i) {
